Many tools start a CSV with a line such as "sep=;" that tells spreadsheets which separator follows. Importing such a file into an S7 list fails, because that line is taken for the header line. Import should accept one "sep=" line before the header, in any letter case, optionally quoted, and optionally padded with the same separator or trailing blanks. It may name a comma, semicolon, tab or vertical bar, and that separator then applies to the file. With no header after it, the file counts as empty. Files without the line, and exports, stay unchanged.

The import in s7ListFromCsv skips the empty lines at the top of the input, refuses the input as Empty if nothing is left, and then calls chooseSeparator. That call takes the first comma or semicolon outside quotes on the line it stands on, and a comma when there is neither. Whatever line comes first is therefore the header line. Nothing here knows that a CSV can begin with a line that is addressed to the spreadsheet and not to the data.

The "sep=" line is exactly such a line. Scripts and export tools write it because a spreadsheet otherwise picks the separator from the regional settings. Here it is read as column names, and since no field of an S7 list is called "sep=", the whole file is refused with UnknownHeader. The user then has to open the file in a text editor and delete a line that was put there to help.

Take the input "sep=;", then "Enable;PLC_Type", then "Y;S7200", each on its own line. Under the present code chooseSeparator runs on line 1, finds the semicolon and settles on it, which happens to be right. The header is still read from line 1, so the first name is "sep=" and the result is an UnknownHeader fault at line 1, column 1. With the new code, line 1 is taken as the separator line, the header is read from line 2, and the file gives one rule with Enable "Y" and PLC_Type "S7200".

A second input shows why the line has to decide the separator and not merely be skipped. Let the first line be "sep=", a tab and the line end, and let the following lines be separated by tabs. If I only dropped the first line, chooseSeparator would look at the header, find neither a comma nor a semicolon, and fall back to the comma. The whole header line would then be one unknown name. With m_separator set from the line itself, the tab splits the header and every line after it.

I considered widening chooseSeparator so that it also guesses tabs and bars from the header line. That would change how files without a "sep=" line are read, and the format's description promises that only the comma and the semicolon are looked for there. An explicit line is a statement by whoever wrote the file, so accepting more separators on that basis involves no guessing. isNamedSeparator therefore lists the four separators for the explicit case only, and the loop in chooseSeparator stays as it is.

Recognising the line goes into a free function, separatorLineAt, which only looks at bytes and returns either the separator with the end of the line or nothing. CsvScanner::takeSeparatorLine applies that result to the position and the separator. This keeps the refusal path simple: when the line is anything else, the scanner has not moved, and the same bytes go on to be read as the header line, just as they are today.

The match has to be strict, because anything it accepts disappears from the input. The line must hold "sep=" in any letter case, one of the four separators directly after it, and then nothing of substance before the line end. A line such as "sep=;Enable" does not match, since text follows the separator, and neither does "sep=:", since the colon is not one of the four. Both remain header lines and are refused with the name that was written, which tells the user well enough what is wrong.

Two looser spellings deserve to be accepted, because ordinary CSV writers produce them. A writer that quotes its fields turns the line into "sep=;" enclosed in double quotes, so an opening quote is allowed if the closing one follows the separator. A writer that gives every line the same number of fields adds more separators, so a line like "sep=;;;;" is accepted too. The padding must be the same character as the named separator. If it is another one, the line contradicts itself, and refusing it is safer than choosing a side.

No file that imports today can change its meaning. Any line that separatorLineAt accepts starts with "sep=", quoted or not, and read as a header line it begins with a name that no list has. Such a file is always refused now. The only inputs whose result differs are therefore ones that currently end in a fault, and files without the line go through chooseSeparator exactly as before.

The check for an empty input has to move. At present it sits between skipping the empty lines and choosing the separator, which is enough because nothing after it consumes a line before the header is read. Once a separator line can be taken, a file holding just "sep=;" reaches its end there, and reading a header would yield one empty name. So the check comes after both branches and reports Empty, which is the truth: there is no header line. Running chooseSeparator on an input that is already at its end is harmless, because its loop has no bytes to visit and it leaves the comma.

Line numbers in the messages need care, since they are what the user goes by in an editor. takeSeparatorLine steps over the line end through skipLineEnd, which already handles CRLF, LF and a lone CR and counts the line. In the first example a misspelt header name is thus reported on line 2, where it stands. Empty lines between the separator line and the header are skipped in the same way as those at the top, which is why that loop becomes skipEmptyLines and is used twice.

The byte-order mark and the Windows-1252 conversion need no attention. Both are dealt with before the scanner is constructed, so the separator line is matched on the bytes that remain. All characters it consists of are ASCII, so the conversion cannot alter them. The cost stays linear as well, since separatorLineAt passes once over the first line and gives up at the first byte that does not fit.

Export should not start writing the line. The written format is described as having the field names on its first line, lists are kept under version control in that form, and other readers would stumble over an extra line in the way this import does now. I want a short comment at s7ListToCsv saying so, because the difference between what is read and what is written would otherwise look like an oversight. The description of the read format in the header should probably mention the "sep=" line in a later change of its own.

Tests should pin down each of the four separators named by the line, with a tab file and a bar file whose cells hold unquoted commas, since those show that the named separator really governs the rules. They should also cover the quoted and the padded spelling, upper case, and a file with only the separator line giving Empty. A wrong header name after the line should be reported on line 2. On the refusing side, "sep=:" and "sep=;Enable" should still give UnknownHeader, and so should a second "sep=" line, because only one is taken.

@@ -51,6 +51,69 @@
     return length;
 }
 
+// The separators a "sep=" line may name. Without such a line only the comma
+// and the semicolon are looked for: a tab or a bar on the header line is no
+// sign by itself that the file is separated by it.
+bool isNamedSeparator(unsigned char c)
+{
+    switch (c) {
+    case ',':
+    case ';':
+    case '\t':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line some programs put before the header line to tell a spreadsheet
+// the separator of the file, such as "sep=;".
+struct SeparatorLine
+{
+    unsigned char separator = ',';
+    const unsigned char* end = nullptr; // its line end, or the end of the file
+};
+
+// The "sep=" line at p, or nothing when the line there is any other. It is
+// "sep=" in any letter case with one separator right after it, and may
+// - stand in quotes, as a program writes it that quotes its fields;
+// - go on with more of the same separator, as a program writes it that gives
+//   every line the same number of fields;
+// - end with blanks.
+// No list has a field of that name, so no header line is ever taken for one.
+std::optional<SeparatorLine> separatorLineAt(const unsigned char* p, const unsigned char* end)
+{
+    constexpr int Name_Length = 4; // of "sep="
+
+    const bool quoted = p < end && *p == '"';
+    if (quoted)
+        ++p;
+    if (end - p <= Name_Length || qstrnicmp(reinterpret_cast<const char*>(p), "sep=", Name_Length) != 0)
+        return std::nullopt;
+    p += Name_Length;
+
+    SeparatorLine found;
+    found.separator = *p;
+    if (!isNamedSeparator(found.separator))
+        return std::nullopt;
+    ++p;
+    if (quoted) {
+        if (p == end || *p != '"')
+            return std::nullopt;
+        ++p;
+    }
+
+    while (p < end && *p == found.separator)
+        ++p;
+    while (p < end && *p == ' ')
+        ++p;
+    if (p < end && *p != '\n' && *p != '\r')
+        return std::nullopt;
+    found.end = p;
+    return found;
+}
+
 // Walks the bytes of a CSV one field at a time. Every byte is looked at a
 // fixed number of times, so a hostile file costs no more than its size.
 class CsvScanner
@@ -85,8 +148,30 @@
         ++m_line;
     }
 
-    // The header line decides the separator: the first comma or semicolon
-    // outside quotes, before the line ends; a comma when there is none.
+    void skipEmptyLines()
+    {
+        while (atLineEnd())
+            skipLineEnd();
+    }
+
+    // Steps over a "sep=" line at the current position, its line end
+    // included, and takes the separator it names. False, with nothing
+    // changed, when the line there is any other.
+    bool takeSeparatorLine()
+    {
+        const std::optional<SeparatorLine> named = separatorLineAt(m_p, m_end);
+        if (!named)
+            return false;
+        m_separator = named->separator;
+        m_p = named->end;
+        if (!atEnd())
+            skipLineEnd();
+        return true;
+    }
+
+    // Without a "sep=" line the header line decides the separator: the first
+    // comma or semicolon outside quotes, before the line ends; a comma when
+    // there is none.
     void chooseSeparator()
     {
         bool quoted = false;
@@ -187,7 +272,7 @@
     const unsigned char* m_p;
     const unsigned char* m_end;
     int m_line = 1;
-    unsigned char m_separator = ',';
+    unsigned char m_separator = ','; // from the "sep=" line, else from the header line
     QByteArray m_buffer; // the text of the last quoted field, its quotes undoubled
 };
 
@@ -341,6 +426,8 @@
     return 0;
 }
 
+// A "sep=" line is read but never written: the first line of an export names
+// the fields, and a program that does not know the line would take it for them.
 QByteArray s7ListToCsv(const S7RuleList& list)
 {
     const std::span<const S7Field> fields = list.fields();
@@ -389,11 +476,16 @@
 
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     CsvScanner scanner(data, data + bytes.size());
-    while (scanner.atLineEnd())
-        scanner.skipLineEnd();
+    scanner.skipEmptyLines();
+    // One "sep=" line may come before the header line; what it names holds
+    // for the whole file, whatever the header line looks like.
+    if (scanner.takeSeparatorLine())
+        scanner.skipEmptyLines();
+    else
+        scanner.chooseSeparator();
+    // Only now: a file may end after its "sep=" line, without a header line.
     if (scanner.atEnd())
         return refused(S7CsvError{S7CsvError::Kind::Empty, 0, 0, {}});
-    scanner.chooseSeparator();
 
     // The header line: for each column, the list field it fills. Every name
     // must be a field of the list and come once, so the loop ends after at
